The tests check that an out-of-range volume is refused only while no file is open, and that an out-of-range rate is refused only while one is. Cover the opposite state for both, so that a bad value accepted there, or one that replaces the current setting, is noticed.

The volume check records -1500 on a player that has no file, tries 1, 2000, -10001 and INT32_MIN, and expects E_FAIL for each and -1500 at the end. It then stops, so it says nothing about a player with an open file. That state matters because a file gives the player a pipeline to set the volume on, and the call probably takes a different path there. The rate has the opposite gap: the check that ends by reading back 150 probably runs on an open file, which leaves a refusal before any file is open without a test.

For the volume I continue in the same test. The player already holds -1500, and a fresh file starts at the recorded volume, so opening the tone file changes only the state under test. The rate gets its own test, because it has to begin on a player that has never opened a file. It records 85, a value different from the default of 100, so a setting that falls back to the default is noticed too.

In both new loops I read the setting back after each refused value, not once at the end. A single read at the end would miss a wrong value that a later call overwrites. Each check also prints the value it tried, since several values share one line. The rates are 0, -100, 9 and 1001: zero, a negative one and the nearest whole percentages outside 10 to 1000. I do not assert that the limits themselves are accepted, because that is a separate question.

Take a player that accepts 2000 once a file is open: the present volume test still passes, while the new loop fails on the E_FAIL check and names 2000. Likewise, if 9 returns E_FAIL without a file but is still recorded, the new rate test reads 9 where it expects 85. Opening the file at the end of that test then confirms that the file takes 85 and none of the refused rates.

@@ -369,6 +369,12 @@
   for (const std::int32_t volume : {1, 2000, -10001, INT32_MIN})
     EXPECT_EQ(player.SetAudioVolume(volume), E_FAIL);
   EXPECT_EQ(player.GetAudioVolume(), -1500);
+  // The same holds once a file is open and there is a pipeline to set the volume on.
+  ASSERT_EQ(player.OpenAudioFile(ToneWav()), S_OK);
+  for (const std::int32_t volume : {1, 2000, -10001, INT32_MIN}) {
+    EXPECT_EQ(player.SetAudioVolume(volume), E_FAIL) << volume;
+    EXPECT_EQ(player.GetAudioVolume(), -1500) << volume;
+  }
 }
 
 TEST_F(MediaPlayerTest, VolumeScalesTheSound) {
@@ -404,6 +410,20 @@
   // loop stays.
   for (const std::int32_t percent : {0, -100, 9, 1001}) EXPECT_EQ(player.SetRatePercent(percent), E_FAIL);
   EXPECT_EQ(player.GetRatePercent(), 150);
+}
+
+TEST_F(MediaPlayerTest, RateOutsideTheRangeIsRefusedBeforeAFileIsOpen) {
+  MediaPlayer player;
+  player.RegisterNotifyWindow(&events);
+  // Not the default of 100, so that a fall back to the default would show.
+  ASSERT_EQ(player.SetRatePercent(85), S_OK);
+  for (const std::int32_t percent : {0, -100, 9, 1001}) {
+    EXPECT_EQ(player.SetRatePercent(percent), E_FAIL) << percent;
+    EXPECT_EQ(player.GetRatePercent(), 85) << percent;
+  }
+  // The file opened next takes the accepted rate, not a refused one.
+  ASSERT_EQ(player.OpenAudioFile(ToneWav()), S_OK);
+  EXPECT_EQ(player.GetRatePercent(), 85);
 }
 
 // The parameter is the speed in percent.
